The SID and ACL helpers check a structure in one step and measure it in another, and their comments leave the rules to the caller: `SidLength` must follow `ValidSid`, and `WalkAcl` leaves its offset untouched for an index past the last ACE. `AddAce`, `GetAce` and `DeleteAce` then each do their own byte arithmetic on the ACL. Please rework this so that validity and size of a SID or an ACL come from one place, along with finding, appending and removing an ACE. The exported functions must keep their results, error codes and order of checks.

The need here is structural: none of the exported functions gives a wrong answer that I want to change. The trouble is that the correctness of each function rests on rules that live in comments. `SidLength` says that it does no checks of its own and must be called after `ValidSid`. `WalkAcl` says that an index past the last ACE leaves `*offset` untouched, so callers must compare the index with `AceCount` themselves. Both rules are followed today, but only because each caller remembers them.

`WalkAcl` also does two jobs through one signature. It validates the list and reports the used size, and it optionally looks up one entry through a defaulted index and a defaulted pointer. Its true result means that the list is well formed, and says nothing about whether the index was found. That is why `GetAce` and `DeleteAce` both start `offset` at 0 and both need a separate range test after the walk.

The layout arithmetic is spread out as well. `AddAce` computes the write position and copies three pieces, `GetAce` adds the offset to the base, and `DeleteAce` reads the ACE header a second time to learn a size that the walk has already seen. A reader who wants to know how an entry sits in the buffer has to put these functions together. The accepted range of ACL revisions is likewise written out in `WalkAcl`, `AddAce` and `InitializeAcl`.

I want two small types that check and measure when they are constructed. `SidView` tests the pointer, the revision and the sub-authority count, and sets its length only if all three are good. A valid SID is at least 8 bytes long, so a length of 0 can stand for an invalid one. `Valid()` is then a plain test of the length, and a separate flag that could disagree with it is unnecessary.

`AclView` follows the same pattern. Its constructor walks the list and sets `used_` only when the walk reaches the end, and a valid ACL uses at least `sizeof(ACL)` bytes, so 0 again means invalid. Finding, appending and removing an ACE become members. One precondition remains, namely that the other members need a valid view, and it is stated once on the class. A null ACL must not reach `Count()`, for example, so the exported functions still test `Valid()` first.

A smaller step would be to make `WalkAcl` return false for an index out of range. That does not work, because `GetAce` and `DeleteAce` report a malformed list as `ERROR_INVALID_ACL` and a bad index as `ERROR_INVALID_PARAMETER`, and a single false would merge the two. Separating `Valid()` from `Find` keeps both answers apart. Collecting the offsets in a vector would also work, but it adds an allocation, and with it a new way to fail, to functions that need none.

The price of the split is a second, shorter walk. For an ACL with three entries, deleting index 1 reads four headers today: three in the walk and one in `DeleteAce`. With the view it reads three during construction and two in `Find`. These lists are short, since `AclSize` is a WORD and limits the whole structure, so I prefer the clearer division of work to saving one 4-byte copy.

The arithmetic itself must stay put. Take three 24-byte ACEs, which start at offsets 8, 32 and 56 and give 80 used bytes. Deleting index 1 today moves 80 - 32 - 24 = 24 bytes from 56 to 32 and clears the 24 bytes from 56. In `Remove`, `ace.End()` is 56, so `used_ - ace.End()` is 24; `used_` then drops to 56, and the clearing starts there. The resulting bytes are the same, and the entry count falls from 3 to 2 in both versions.

Index 3 on that same ACL shows the awkward path. Today the walk succeeds, `offset` keeps its initial 0, and only the comparison with `AceCount` stops the function from treating the ACL header as an ACE. With the view, `Find` returns false because 3 is not below `Count()`, and the caller answers with the same `ERROR_INVALID_PARAMETER`. The offset is simply never produced for an entry that does not exist.

In `AddAce` the space test changes form but not meaning. It compares `used + size` with `AclSize` now, and I compare the entry size with `Free()`, which is `AclSize - used_`. The subtraction cannot wrap, because the walk accepts an entry only if it ends within `AclSize`, and an ACL without entries has already been checked against `sizeof(ACL)`. For an empty 32-byte ACL and a 16-byte SID, both forms compare 24 needed bytes with 24 free ones and accept the entry; a second such entry finds 0 free and gets `ERROR_ALLOTTED_SPACE_EXCEEDED`.

The order of the checks needs care, since it decides which error a caller sees when several arguments are bad. `AddAce` tests the ACL, the SID, the flags, the revision and then the space, and I keep that sequence. I also construct the `SidView` only after the ACL has passed, so a bad ACL is still reported without the SID being read. `GetAce` keeps testing the ACL before it looks at the output pointer or the index.

`EqualSid` keeps its distinction between a malformed SID and two different ones, because the last error is still set to `ERROR_SUCCESS` only after both views are valid. `Equals` compares the lengths before calling `memcmp`, so the comparison stays within both SIDs. `GetLengthSid` reduces to `Length()`, which is already 0 for an invalid SID, the value that it returns today.

In `GetAclInformation` only the source of the numbers changes: the entry count, used bytes and free bytes come from the view. `InitializeAcl` cannot use a view, since the buffer it receives holds no ACL yet, but it can share the revision range through `ValidAclRevision`. Its upper limit of 0xFFFF on the length and its `ERROR_INVALID_PARAMETER` answer remain.

Tests should work through the exported functions, since the new types are internal. The most useful case deletes the middle of three entries and checks the order of the rest, the used size and the cleared tail. Next to it I would pin down an index equal to the count, an ACL filled exactly, and a damaged `AceSize` that must give `ERROR_INVALID_ACL`. The quarantine code builds a denied entry followed by an allowed one through these functions, so a check that entries keep the order of the calls is worth having too.

@@ -29,69 +29,133 @@
   DWORD Dacl;
 };
 
-// Looks only at the revision and the count, so the caller must vouch that the memory behind the
-// pointer is as long as the count implies.
-bool ValidSid(const void* sid) {
-  auto* s = static_cast<const SID*>(sid);
-  return s != nullptr && s->Revision == SID_REVISION && s->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
-}
-
-// Does no checks of its own, so call it after ValidSid. A SID with two sub-authorities takes 8 + 4
-// * 2 = 16 bytes.
-DWORD SidLength(const void* sid) { return kSidHeader + 4u * static_cast<const SID*>(sid)->SubAuthorityCount; }
-
-BYTE* AclBytes(PACL acl) { return reinterpret_cast<BYTE*>(acl); }
-
-// Walks the ACEs: true with the offset just past the last one when every ACE
-// lies within the ACL; `offsets` (if given) receives the start of `index`.
-bool WalkAcl(PACL acl, DWORD* used, DWORD index = 0, DWORD* offset = nullptr) {
-  if (acl == nullptr || acl->AclRevision < ACL_REVISION || acl->AclRevision > ACL_REVISION_DS ||
-      acl->AclSize < sizeof(ACL)) {
-    return false;
-  }
-  DWORD position = sizeof(ACL);
-  // An `index` past the last ACE leaves `*offset` untouched, so callers must compare it with
-  // AceCount themselves. An empty ACL gives `*used` = sizeof(ACL).
-  for (DWORD i = 0; i < acl->AceCount; ++i) {
-    if (position + sizeof(ACE_HEADER) > acl->AclSize) return false;
+// A SID, checked and measured in one step. The check looks only at the revision and the count, so
+// the caller must vouch that the memory behind the pointer is as long as the count implies.
+class SidView {
+ public:
+  explicit SidView(const void* sid) : sid_(static_cast<const SID*>(sid)) {
+    if (sid_ == nullptr || sid_->Revision != SID_REVISION || sid_->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES) return;
+    length_ = kSidHeader + 4u * sid_->SubAuthorityCount;
+  }
+
+  bool Valid() const { return length_ != 0; }
+  // 0 for an invalid SID. A SID with two sub-authorities takes 8 + 4 * 2 = 16 bytes.
+  DWORD Length() const { return length_; }
+  const void* Data() const { return sid_; }
+  // Comparing lengths first keeps memcmp within both SIDs.
+  bool Equals(const SidView& other) const {
+    return Valid() && length_ == other.length_ && std::memcmp(sid_, other.sid_, length_) == 0;
+  }
+
+ private:
+  const SID* sid_;
+  DWORD length_ = 0;
+};
+
+bool ValidAclRevision(DWORD revision) { return revision >= ACL_REVISION && revision <= ACL_REVISION_DS; }
+
+// The size of an allow or deny entry for `sid`.
+DWORD AceLength(const SidView& sid) { return kAceHeader + sid.Length(); }
+
+// Where one ACE lies; the offset counts from the start of the ACL.
+struct AceSpan {
+  DWORD offset = 0;
+  DWORD size = 0;
+  DWORD End() const { return offset + size; }
+};
+
+// An ACL in the caller's buffer, walked from end to end when the view is made. While Valid() is
+// false, no other member may be used.
+class AclView {
+ public:
+  explicit AclView(PACL acl) : acl_(acl) {
+    if (acl == nullptr || !ValidAclRevision(acl->AclRevision) || acl->AclSize < sizeof(ACL)) return;
+    AceSpan ace{sizeof(ACL), 0};
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+      if (!Read(ace.End(), ace)) return;
+    }
+    used_ = ace.End();
+  }
+
+  // True when every ACE lies within the ACL.
+  bool Valid() const { return used_ != 0; }
+  DWORD Count() const { return acl_->AceCount; }
+  // Includes the ACL header, so an empty ACL gives sizeof(ACL).
+  DWORD Used() const { return used_; }
+  DWORD Free() const { return acl_->AclSize - used_; }
+  BYTE* At(const AceSpan& ace) const { return Bytes() + ace.offset; }
+
+  // The ACE at `index`, counted from 0; false past the last one.
+  bool Find(DWORD index, AceSpan& ace) const {
+    if (index >= Count()) return false;
+    ace = AceSpan{sizeof(ACL), 0};
+    for (DWORD i = 0; i <= index; ++i) {
+      if (!Read(ace.End(), ace)) return false;
+    }
+    return true;
+  }
+
+  // Writes an entry after the last one. The caller has checked that AceLength(sid) bytes are free.
+  void Append(BYTE type, BYTE flags, DWORD mask, const SidView& sid) {
+    // The cast loses no bits: the size is at most 8 + 8 + 4 * 15 = 76.
+    ACE_HEADER header{type, flags, static_cast<WORD>(AceLength(sid))};
+    BYTE* ace = Bytes() + used_;
+    std::memcpy(ace, &header, sizeof header);
+    std::memcpy(ace + sizeof header, &mask, sizeof mask);
+    std::memcpy(ace + kAceHeader, sid.Data(), sid.Length());
+    used_ += header.AceSize;
+    ++acl_->AceCount;
+  }
+
+  // Closes the gap; the ranges may overlap, hence memmove. With three 24-byte ACEs, removing index
+  // 1 (offset 32, used 80) moves 24 bytes from 56 to 32, and the vacated bytes 56 to 79 are then
+  // zeroed.
+  void Remove(const AceSpan& ace) {
+    std::memmove(At(ace), Bytes() + ace.End(), used_ - ace.End());
+    used_ -= ace.size;
+    std::memset(Bytes() + used_, 0, ace.size);
+    --acl_->AceCount;
+  }
+
+ private:
+  BYTE* Bytes() const { return reinterpret_cast<BYTE*>(acl_); }
+
+  // The ACE that starts at `offset`; false when it does not lie within the ACL.
+  bool Read(DWORD offset, AceSpan& ace) const {
+    if (offset + sizeof(ACE_HEADER) > acl_->AclSize) return false;
     ACE_HEADER header;
     // Copied out so that the read does not depend on how the caller's buffer is aligned.
-    std::memcpy(&header, AclBytes(acl) + position, sizeof header);
-    // The minimum size guarantees that the walk moves forward, and the multiple of 4 keeps the
-    // next ACE aligned relative to the start of the ACL.
-    if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize % 4 != 0 || position + header.AceSize > acl->AclSize) {
+    std::memcpy(&header, Bytes() + offset, sizeof header);
+    // The minimum size guarantees that a walk moves forward, and the multiple of 4 keeps the next
+    // ACE aligned relative to the start of the ACL.
+    if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize % 4 != 0 || offset + header.AceSize > acl_->AclSize) {
       return false;
     }
-    if (i == index && offset != nullptr) *offset = position;
-    position += header.AceSize;
-  }
-  *used = position;
-  return true;
-}
+    ace = AceSpan{offset, header.AceSize};
+    return true;
+  }
+
+  PACL acl_;
+  DWORD used_ = 0;
+};
 
 // Appends one ACE at the end of the used part. All checks come before the first write, so a failed
 // call leaves the ACL as it was. Entries stay in the order of the calls, which matters because
 // Windows evaluates them in sequence.
 BOOL AddAce(PACL acl, DWORD revision, DWORD flags, DWORD mask, PSID sid, BYTE type) {
-  DWORD used = 0;
-  if (!WalkAcl(acl, &used)) return vxplat::Fail(ERROR_INVALID_ACL);
-  if (!ValidSid(sid)) return vxplat::Fail(ERROR_INVALID_SID);
+  AclView view(acl);
+  if (!view.Valid()) return vxplat::Fail(ERROR_INVALID_ACL);
+  SidView trustee(sid);
+  if (!trustee.Valid()) return vxplat::Fail(ERROR_INVALID_SID);
   if ((flags & ~static_cast<DWORD>(VALID_INHERIT_FLAGS)) != 0) return vxplat::Fail(ERROR_INVALID_FLAGS);
-  if (revision < ACL_REVISION || revision > ACL_REVISION_DS) return vxplat::Fail(ERROR_REVISION_MISMATCH);
-  DWORD size = kAceHeader + SidLength(sid);
+  if (!ValidAclRevision(revision)) return vxplat::Fail(ERROR_REVISION_MISMATCH);
   // With a 16-byte SID the ACE takes 24 bytes, so an empty ACL of 32 bytes (8 of them header)
   // holds exactly one.
-  if (used + size > acl->AclSize) return vxplat::Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  // Neither cast loses bits: the flags have passed the mask test, and the size is at most 8 + 8 +
-  // 4 * 15 = 76.
-  ACE_HEADER header{type, static_cast<BYTE>(flags), static_cast<WORD>(size)};
-  BYTE* ace = AclBytes(acl) + used;
-  std::memcpy(ace, &header, sizeof header);
-  std::memcpy(ace + sizeof header, &mask, sizeof mask);
-  std::memcpy(ace + kAceHeader, sid, SidLength(sid));
+  if (AceLength(trustee) > view.Free()) return vxplat::Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  // The cast loses no bits, as the flags have passed the mask test.
+  view.Append(type, static_cast<BYTE>(flags), mask, trustee);
   // The revision is only ever raised, so a lower `revision` does not downgrade an ACL.
   if (revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(revision);
-  ++acl->AceCount;
   return TRUE;
 }
 
@@ -158,27 +222,26 @@
   return nullptr;
 }
 
-BOOL IsValidSid(PSID sid) { return ValidSid(sid) ? TRUE : FALSE; }
+BOOL IsValidSid(PSID sid) { return SidView(sid).Valid() ? TRUE : FALSE; }
 
 BOOL EqualSid(PSID a, PSID b) {
-  if (!ValidSid(a) || !ValidSid(b)) return vxplat::Fail(ERROR_INVALID_SID);
+  SidView first(a);
+  SidView second(b);
+  if (!first.Valid() || !second.Valid()) return vxplat::Fail(ERROR_INVALID_SID);
   // Lets a caller tell the two FALSE results apart: ERROR_SUCCESS means different SIDs,
   // ERROR_INVALID_SID a malformed one.
   SetLastError(ERROR_SUCCESS);
-  // Comparing lengths first keeps memcmp within both SIDs.
-  return SidLength(a) == SidLength(b) && std::memcmp(a, b, SidLength(a)) == 0 ? TRUE : FALSE;
-}
-
-DWORD GetLengthSid(PSID sid) { return ValidSid(sid) ? SidLength(sid) : 0; }
+  return first.Equals(second) ? TRUE : FALSE;
+}
+
+DWORD GetLengthSid(PSID sid) { return SidView(sid).Length(); }
 
 BOOL InitializeAcl(PACL acl, DWORD length, DWORD revision) {
   if (vxplat::ShouldFail(__func__)) return FALSE;
   if (acl == nullptr) return vxplat::Fail(ERROR_INVALID_PARAMETER);
   if (length < sizeof(ACL)) return vxplat::Fail(ERROR_INSUFFICIENT_BUFFER);
   // AclSize is a WORD, so a longer buffer could not be described.
-  if (length > 0xFFFF || revision < ACL_REVISION || revision > ACL_REVISION_DS) {
-    return vxplat::Fail(ERROR_INVALID_PARAMETER);
-  }
+  if (length > 0xFFFF || !ValidAclRevision(revision)) return vxplat::Fail(ERROR_INVALID_PARAMETER);
   acl->AclRevision = static_cast<BYTE>(revision);
   acl->Sbz1 = 0;
   // Rounded down to a multiple of 4, so 30 becomes 28; the length test above keeps it from falling
@@ -201,43 +264,36 @@
 
 BOOL GetAce(PACL acl, DWORD index, LPVOID* ace) {
   if (vxplat::ShouldFail(__func__)) return FALSE;
-  DWORD used = 0;
-  DWORD offset = 0;
-  if (!WalkAcl(acl, &used, index, &offset)) return vxplat::Fail(ERROR_INVALID_ACL);
-  // Tested after the walk, which leaves `offset` at 0 for an index out of range. The pointer given
-  // back leads into the caller's ACL, so a later DeleteAce can change what it points to.
-  if (ace == nullptr || index >= acl->AceCount) return vxplat::Fail(ERROR_INVALID_PARAMETER);
-  *ace = AclBytes(acl) + offset;
+  AclView view(acl);
+  if (!view.Valid()) return vxplat::Fail(ERROR_INVALID_ACL);
+  AceSpan span;
+  if (ace == nullptr || !view.Find(index, span)) return vxplat::Fail(ERROR_INVALID_PARAMETER);
+  // The pointer given back leads into the caller's ACL, so a later DeleteAce can change what it
+  // points to.
+  *ace = view.At(span);
   return TRUE;
 }
 
 BOOL DeleteAce(PACL acl, DWORD index) {
   if (vxplat::ShouldFail(__func__)) return FALSE;
-  DWORD used = 0;
-  DWORD offset = 0;
-  if (!WalkAcl(acl, &used, index, &offset)) return vxplat::Fail(ERROR_INVALID_ACL);
-  if (index >= acl->AceCount) return vxplat::Fail(ERROR_INVALID_PARAMETER);
-  ACE_HEADER header;
-  std::memcpy(&header, AclBytes(acl) + offset, sizeof header);
-  // Closes the gap; the ranges may overlap, hence memmove. With three 24-byte ACEs, deleting index
-  // 1 (offset 32, used 80) moves 24 bytes from 56 to 32, and the vacated bytes 56 to 79 are then
-  // zeroed.
-  std::memmove(AclBytes(acl) + offset, AclBytes(acl) + offset + header.AceSize, used - offset - header.AceSize);
-  std::memset(AclBytes(acl) + used - header.AceSize, 0, header.AceSize);
-  --acl->AceCount;
+  AclView view(acl);
+  if (!view.Valid()) return vxplat::Fail(ERROR_INVALID_ACL);
+  AceSpan span;
+  if (!view.Find(index, span)) return vxplat::Fail(ERROR_INVALID_PARAMETER);
+  view.Remove(span);
   return TRUE;
 }
 
 BOOL GetAclInformation(PACL acl, LPVOID information, DWORD length, ACL_INFORMATION_CLASS informationClass) {
   if (vxplat::ShouldFail(__func__)) return FALSE;
-  DWORD used = 0;
-  if (!WalkAcl(acl, &used)) return vxplat::Fail(ERROR_INVALID_ACL);
+  AclView view(acl);
+  if (!view.Valid()) return vxplat::Fail(ERROR_INVALID_ACL);
   if (information == nullptr) return vxplat::Fail(ERROR_INVALID_PARAMETER);
   if (informationClass == AclSizeInformation) {
     if (length < sizeof(ACL_SIZE_INFORMATION)) return vxplat::Fail(ERROR_INSUFFICIENT_BUFFER);
     // The used bytes include the ACL header: one 24-byte ACE in a 64-byte ACL gives 32 used and 32
     // free.
-    ACL_SIZE_INFORMATION size{acl->AceCount, used, acl->AclSize - used};
+    ACL_SIZE_INFORMATION size{view.Count(), view.Used(), view.Free()};
     std::memcpy(information, &size, sizeof size);
     return TRUE;
   }
